Writing the stamp fails when the copy already carries a GGKOPIJA table, for example because the file that was backed up was itself an earlier copy put into use. The backup then has no stamp of its own, only an error that the table exists. Such a copy should get the new moment and log head in place of the old ones, still as one row. If the new stamp cannot be written, the call should still fail with SQLite's message, and the copy should be left with whatever stamp it had before, not with half of a new one.

writeStamp() assumes that the copy has no stamp yet. Its first statement is a plain CREATE TABLE for StampTable, and the INSERT is prepared only if that succeeds. On a copy that already holds GGKOPIJA, sqlite3_exec fails, ok becomes false, and the function returns the text from sqlite3_errmsg without writing anything. The header says the table never goes into the data file, but nothing in these lines enforces that. A user who opens a copy as the working file has a source with the table in it, and a copy that takes over the whole file would probably take the table too.

For the caller this means a failed write, because the code that makes copies fills a stamp with stampOf() and passes it straight to writeStamp() with an error string. The stale stamp is no substitute for a new one, since the rotation orders copies by the moment inside them. A copy that kept its source's old moment would be sorted as older than it is. So the old stamp has to be replaced, and ignoring the CREATE error would be wrong.

Take a copy that carries the moment 2024-05-25T14:30:12.345Z and log number 120, and a new stamp with 2024-05-26T14:30:12.345Z and 131. Under the present lines the CREATE fails with "table GGKOPIJA already exists", the result is false, and the row still says 120. With the new lines the old table is dropped, a new one is created, the row says 131, and the result is true. For a copy without the table, DROP TABLE IF EXISTS does nothing, and the CREATE and INSERT run with the same SQL as now.

I considered CREATE TABLE IF NOT EXISTS followed by a DELETE. That keeps whatever columns the old table has, so a table left by some other version of the program could make the INSERT fail or store the values in a different shape. Leaving out the DELETE would be worse, because the table is meant to have one row and would then have two. Dropping the table and creating it again gives the declared columns and a single row, whatever was there before.

The DROP brings a new risk: if a later step fails, the copy has lost its old stamp and has no new one. A similar gap already exists today, because outside a transaction the CREATE is committed before the INSERT is prepared, so a failure there leaves an empty table behind. I therefore put the whole replacement inside a savepoint. BEGIN would be simpler to read, but it fails when the caller already has a transaction open on the connection. A savepoint nests inside such a transaction and starts one of its own when there is none.

The order at the end matters. The error message has to be read before the rollback, because each further SQLite call on the connection can replace it. The statement is finalized before the savepoint is released or rolled back, so that it cannot stand in the way of either. Releasing an outermost savepoint is a commit and can fail by itself, for instance on a full disk, so that failure also has to set error and turn the result to false. After any failure I roll back to the savepoint and then release it, because ROLLBACK TO alone leaves the savepoint open.

If the savepoint cannot be opened at all, the function reports the message and returns false before it touches the table. The results of the two clean-up calls are deliberately not checked: SQLite may already have rolled back the whole transaction after a serious error, and then the savepoint no longer exists. The message the caller needs is the first one, which is already stored by then. The signature stays as it is, so the existing call compiles unchanged.

A test should write two different stamps into the same database and check that the second call returns true, that readStamp() gives the second moment, number and chain, and that GGKOPIJA has exactly one row. A second test should make the INSERT fail on a stamped copy, for example with an authorizer that denies inserts into GGKOPIJA, and check that the call returns false with a message and that the first stamp still reads back. A third should write a stamp inside an open transaction and check that the transaction is still open afterwards.

@@ -1,7 +1,8 @@
 /*
  * Takes the moment and the head of the log from a source database, writes them into a copy as one
  * row, and reads that row back. stampOf() fills a CopyStamp in memory, writeStamp() stores it
- * through bound parameters, and readStamp() turns the row into the same struct. A log number or
+ * through bound parameters in place of any stamp the copy already has, and readStamp() turns the
+ * row into the same struct. A stamp is replaced whole or not at all. A log number or
  * chain that is not known is an empty optional or empty string in memory and NULL in the table.
  * The functions borrow the connections they get and finalize their own statements.
  */
@@ -22,6 +23,15 @@
     if (sqlite3_column_type(s, column) == SQLITE_NULL)
         return {};
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, column)));
+}
+
+// The savepoint that holds the replacement of a stamp together.
+constexpr const char* StampSavepoint = "KV_STAMP";
+
+// Runs one statement that gives no rows; the message of a failure stays with the connection.
+bool run(sqlite3* db, const QByteArray& sql)
+{
+    return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 } // namespace
@@ -52,12 +62,20 @@
 
 bool writeStamp(sqlite3* copy, const CopyStamp& stamp, QString& error)
 {
+    // A source that was itself a copy hands its old stamp on. The table is made anew, not emptied,
+    // so that its columns are the ones declared here.
+    const QByteArray drop = QByteArrayLiteral("DROP TABLE IF EXISTS ") + StampTable;
     const QByteArray create = QByteArrayLiteral("CREATE TABLE ") + StampTable +
                               QByteArrayLiteral(" (VRIJEME TEXT NOT NULL, LOGBROJ INTEGER, LOGLANAC TEXT)");
     const QByteArray insert = QByteArrayLiteral("INSERT INTO ") + StampTable +
                               QByteArrayLiteral(" (VRIJEME, LOGBROJ, LOGLANAC) VALUES (?, ?, ?)");
+    // A savepoint, unlike BEGIN, also works inside a transaction the caller has open.
+    if (!run(copy, QByteArrayLiteral("SAVEPOINT ") + StampSavepoint)) {
+        error = QString::fromUtf8(sqlite3_errmsg(copy));
+        return false;
+    }
     sqlite3_stmt* s = nullptr;
-    bool ok = sqlite3_exec(copy, create.constData(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+    bool ok = run(copy, drop) && run(copy, create) &&
               sqlite3_prepare_v2(copy, insert.constData(), -1, &s, nullptr) == SQLITE_OK;
     if (ok) {
         const QByteArray time = stampText(stamp.time).toUtf8();
@@ -74,6 +92,18 @@
     if (!ok)
         error = QString::fromUtf8(sqlite3_errmsg(copy));
     sqlite3_finalize(s);
+    const QByteArray release = QByteArrayLiteral("RELEASE ") + StampSavepoint;
+    // Outside a transaction the release is the commit, which can fail by itself.
+    if (ok && !run(copy, release)) {
+        error = QString::fromUtf8(sqlite3_errmsg(copy));
+        ok = false;
+    }
+    // The copy gets back the stamp it had. The error was read above, before these calls can
+    // replace it; the rollback leaves the savepoint open, so it is released as well.
+    if (!ok) {
+        run(copy, QByteArrayLiteral("ROLLBACK TO ") + StampSavepoint);
+        run(copy, release);
+    }
     return ok;
 }
 
